When the server accepts the capability request but leaves sasl out, or refuses the CAP command while that request is pending, a user who asked for account login ends up not logged in and is told nothing. Show that the login was refused.

Two answers to CAP REQ can drop the account login in silence. In the ACK branch, AUTHENTICATE PLAIN is sent only when `m_saslAsked` is set and `enabled("sasl")` is true; otherwise the code just calls `end(out)`. That else path serves two situations: sasl was never requested, which needs no message, and sasl was requested but is missing from what the server granted, which does. The second silent path is the `RefusesCommand(message, "CAP")` branch. It adds a notice only while the step is `Listing`, so a refusal that arrives in `Requesting` moves to `Done` without a word, even if sasl was part of the request.

I use `m_saslAsked` as the condition in both places, not `!m_account.empty()`. An account can be set while sasl was left out of the request because the server does not offer a usable form of it, and that case probably has its own notice already. For the text I take `kSaslRefusedCapText`, which says that the server refused the SASL request and that the user is not logged in. `SaslUnavailableText` would be wrong here, because the client only requests sasl after the server has offered it. The `Listing` case keeps that text, since nothing has been requested at that point.

Take a client that requested sasl and receives `CAP nick ACK :multi-prefix server-time`. Today the result goes through `end(out)` with no notice; with the change it carries one notice, `kSaslRefusedCapText`, and still goes through `end(out)`. Take the same client receiving `421 nick CAP :Unknown command` in `Requesting`. Today `handled` is true and `notices` is empty; with the change `handled` is still true and `notices` holds that one text. I leave the lines written to the server alone in both cases, because only the reporting is at fault.

Tests should pin down both of these inputs, and also the quiet counterparts: the same ACK and the same 421 without an account must still produce no notice. An ACK that does grant sasl must still lead to AUTHENTICATE PLAIN with no refusal notice. A 421 for CAP during `Listing` with an account must keep giving `SaslUnavailableText` alone, which the `else if` guarantees.

@@ -135,6 +135,10 @@
                 out.write.emplace_back(kAuthenticatePlainLine);
                 m_step = Step::Authenticating;
             } else {
+                // Granted without the sasl that was asked for: the login cannot start, and
+                // the user hears of it as after a NAK.
+                if (m_saslAsked)
+                    out.notices.emplace_back(kSaslRefusedCapText);
                 end(out);
             }
         } else if (Is(sub, "NAK") && m_step == Step::Requesting) {
@@ -147,10 +151,13 @@
         return out;
     }
     if (RefusesCommand(message, "CAP")) {
-        // An older server: it registers the client as it always did.
+        // An older server: it registers the client as it always did. One that listed what it
+        // offers and then refuses the request has granted nothing, sasl included.
         out.handled = true;
         if (m_step == Step::Listing && !m_account.empty())
             out.notices.push_back(SaslUnavailableText(m_account));
+        else if (m_step == Step::Requesting && m_saslAsked)
+            out.notices.emplace_back(kSaslRefusedCapText);
         m_step = Step::Done;
         return out;
     }
